Several SpanDigests tests check refusals too weakly. The reader-thread test offers recordSpan() a range that runs past the end of its buffer, so if that refusal ever broke, the test would read foreign memory instead of failing cleanly. The test for "nothing is accepted before the recording ends" only tries a short span that has no digest yet. Damaged and misplaced spans are tried at just a few positions. Please make these refusals fail cleanly and for the right reason, including for whole spans, and confirm that a refused out-of-place span leaves earlier bytes recorded.

The clearest defect is in SpansRecordedByTheReaderAreOnlyTakenInPlace. Its file holds SPAN + 10 bytes, which is 1048586 with SPAN at 1048576. The last statement calls pieces.recordSpan() with file.data() + 100 and a length of SPAN, so the range ends at offset 1048676, 90 bytes past the string's size. This is harmless only while recordSpan() throws before it touches the data. If that refusal were lost, the test would have undefined behaviour at the very moment it should report a missing exception.

I size the file at SPAN + 100 instead, so the offered range ends exactly at 1048676, the end of the buffer. The alternative is to shorten the span being offered, but then the call would no longer offer a whole span, and a refusal could be down to its length rather than its position. The first half of the test names its lengths explicitly as SPAN and 10, so the larger buffer does not change what it records.

The same test also stops at the exception and never looks at the recording afterwards. A recordSpan() that counted the span and then threw would satisfy EXPECT_THROW. I therefore finish pieces and expect coveredBytes() to be 100 and the first 100 bytes to be accepted as span 0. This assumes that the refusal comes before any state changes, which is probably so, because a span refused as out of place should not be partly recorded.

NothingIsAcceptedBeforeTheRecordingEnds has a quieter weakness. It appends 100 bytes and expects check() to refuse them before finish(). The header says that finish() is what gives the last, shorter span its digest, so at that moment there is probably no digest to match. A check() that forgot to ask whether the recording had ended could still return false here, and the test would pass for the wrong reason.

What is needed is a span whose digest already exists. Appending a whole span would not settle it, because append() hands spans to another thread and the outcome could depend on whether that thread had got to it. recordSpan() does its work on the calling thread, so the digest is there when it returns. I record a span of 1048576 bytes and expect a refusal, then record a 100-byte tail and expect both to be refused, and after finish() I expect both to be accepted. The existing 100-byte case stays, since a file shorter than one span is still worth covering.

AcceptExactlyTheRecordedSpans flips a single bit, at SPAN / 2 of span 1. A digest that skipped the first or last byte of a span, or mishandled the short span, would go unnoticed. I flip one bit at the first, middle and last byte of each of the three spans and restore it after each check. For span 1 the middle is still offset 524288, so the present case is kept, while the 1000-byte span 2 is now tried at 0, 500 and 999. The cut and grown cases only use that short span, so I also offer span 1 with 1048575 and 1048577 bytes.

EverySpanOfALargeFileIsAccepted covers 700 spans but tests a refusal only once, offering span 0's bytes as span 699. Its comment concerns digests past 256 MiB, and a digest there that matched too much could escape as long as the last one held. Inside the verification loop I also offer each span's bytes under the next index, wrapping from 699 to 0, and count the acceptances. Today span 300's bytes are only checked at index 300, whereas afterwards they must also be refused at index 301. A counter, like the present refused, avoids hundreds of separate failure messages.

That loop digests up to another 700 MiB, which is a real cost, but sampling a few indices would bring back the gap I want to close. The stamps already make neighbouring spans differ, so no further data has to be prepared. The existing acceptance checks and the refusal at spans - 1 all remain, and SpanDigests itself needs no change for any of this.

@@ -41,11 +41,19 @@
     auto span = [&](int64_t index) { return file.substr(static_cast<size_t>(index * SPAN), static_cast<size_t>(digests.spanLength(index))); };
     for (int64_t i = 0; i < 3; ++i) EXPECT_TRUE(digests.check(i, span(i).data(), span(i).size())) << i;
 
-    std::string flipped = span(1);
-    flipped[SPAN / 2] ^= 1;
-    EXPECT_FALSE(digests.check(1, flipped.data(), flipped.size()));
+    // One flipped bit, in the first, the middle or the last byte of a span.
+    for (int64_t i = 0; i < 3; ++i) {
+        std::string flipped = span(i);
+        for (size_t at : {size_t{0}, flipped.size() / 2, flipped.size() - 1}) {
+            flipped[at] ^= 1;
+            EXPECT_FALSE(digests.check(i, flipped.data(), flipped.size())) << i << " at " << at;
+            flipped[at] ^= 1;
+        }
+    }
     // A span's bytes under another index, cut, grown or past the end.
     EXPECT_FALSE(digests.check(0, span(1).data(), span(1).size()));
+    EXPECT_FALSE(digests.check(1, span(1).data(), static_cast<size_t>(SPAN - 1)));
+    EXPECT_FALSE(digests.check(1, (span(1) + "x").data(), static_cast<size_t>(SPAN + 1)));
     EXPECT_FALSE(digests.check(2, span(2).data(), 999));
     EXPECT_FALSE(digests.check(2, (span(2) + "x").data(), 1001));
     EXPECT_FALSE(digests.check(3, "", 0));
@@ -69,11 +77,14 @@
     }
     digests.finish();
     int64_t refused = 0;
+    int64_t misplaced = 0;  // accepted under the next span's index
     for (int64_t i = 0; i < spans; ++i) {
         stamp(i);
         if (!digests.check(i, span.data(), span.size())) ++refused;
+        if (digests.check((i + 1) % spans, span.data(), span.size())) ++misplaced;
     }
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(misplaced, 0);
     stamp(0);
     EXPECT_FALSE(digests.check(spans - 1, span.data(), span.size()));
 }
@@ -86,6 +97,19 @@
     EXPECT_FALSE(digests.check(0, file.data(), file.size()));
     digests.finish();
     EXPECT_TRUE(digests.check(0, file.data(), file.size()));
+
+    // recordSpan() digests on this thread, so these spans have their digests
+    // already: only the missing finish() can have them refused.
+    const std::string longer = bytesOf(static_cast<size_t>(SPAN + 100));
+    SpanDigests read;
+    read.recordSpan(longer.data(), static_cast<size_t>(SPAN));
+    EXPECT_FALSE(read.check(0, longer.data(), static_cast<size_t>(SPAN)));
+    read.recordSpan(longer.data() + SPAN, 100);
+    EXPECT_FALSE(read.check(0, longer.data(), static_cast<size_t>(SPAN)));
+    EXPECT_FALSE(read.check(1, longer.data() + SPAN, 100));
+    read.finish();
+    EXPECT_TRUE(read.check(0, longer.data(), static_cast<size_t>(SPAN)));
+    EXPECT_TRUE(read.check(1, longer.data() + SPAN, 100));
 }
 
 // A check reads into one block of SPAN bytes again and again and hands each
@@ -142,7 +166,8 @@
 // short last one, or after bytes handed over in pieces, is out of place.
 TEST(SpanDigests, SpansRecordedByTheReaderAreOnlyTakenInPlace)
 {
-    const std::string file = bytesOf(static_cast<size_t>(SPAN + 10));
+    // Long enough for the whole span offered at offset 100 below.
+    const std::string file = bytesOf(static_cast<size_t>(SPAN + 100));
     SpanDigests digests;
     digests.recordSpan(file.data(), static_cast<size_t>(SPAN));
     digests.recordSpan(file.data() + SPAN, 10);
@@ -154,5 +179,9 @@
     SpanDigests pieces;
     pieces.append(file.data(), 100);
     EXPECT_THROW(pieces.recordSpan(file.data() + 100, static_cast<size_t>(SPAN)), std::logic_error);
+    // The span refused leaves no trace: the bytes before it are all there is.
+    pieces.finish();
+    EXPECT_EQ(pieces.coveredBytes(), 100);
+    EXPECT_TRUE(pieces.check(0, file.data(), 100));
 }
 } // namespace
